`Window::Open` asks for a fixed size and a 24-bit depth buffer, whatever the machine offers. On a small screen the window can open larger than the desktop, with its edges out of reach. On a driver whose depth buffers stop at 16 bits, opening fails outright, although OpenGL ES 3.0 itself may work there.

Open should adapt instead. A size that exceeds the usable area of the first display should shrink in proportion and sit inside that area, and a 16-bit depth buffer should do when 24 bits cannot be had. Sizes that fit, windows on a requested invisible driver, and the failure messages should stay as they are.

`Window::Open` passes `width` and `height` straight to `SDL_CreateWindow` and centers the window with `SDL_WINDOWPOS_CENTERED`. It also sets `SDL_GL_DEPTH_SIZE` to 24 once, before the only attempt at a window and a context. Both are fixed demands, and nothing in that code looks at what the display or the driver can actually give.

The depth demand is the harder failure. SDL treats the depth size as a minimum, so a driver with nothing deeper than 16 bits has no matching framebuffer configuration. Depending on the platform, either the window or the context cannot be created, and `Open` returns null. The user then reads "cannot open a window" or "no OpenGL ES 3.0 context", and the second message is misleading when ES 3.0 is present and only the depth is missing.

The size demand fails more quietly. If the caller asks for 1280 by 720 on a display of 800 by 480, the present code requests exactly 1280 by 720, centered. Some window managers reduce that on their own, but others leave the title bar and the resize borders off the screen, so the user cannot easily repair the situation by hand.

For the depth, I try the sizes in `kDepthSizes` in order, 24 and then 16. Asking for 16 straight away would be simpler, but a driver would then be free to hand out 16 bits where it gives at least 24 today, and depth precision could drop on machines that have no problem. Trying 24 first means that a machine where the first attempt works today makes the same request and stops there.

A second attempt has to start from a new window. On some platforms the framebuffer configuration is chosen when the window is created, so changing the attribute and calling `SDL_GL_CreateContext` again on the old window may not help. For that reason `CreatePair` creates both objects together, and when the context fails it destroys the window and sets the pointer back to null. The destructor therefore cannot see a pointer to a window that is already gone, and the next attempt leaks nothing.

The error text needs some care. `Open` reports through a string that belongs to the caller, and the existing contract is that a reason comes with a null result. If the attempt at 24 bits wrote directly into `error` and the one at 16 bits succeeded, the caller would hold a valid window together with a failure message. I collect the text in a local `reason` and copy it to `error` only when there is no context after the last attempt. The two message texts keep their wording, and the reason reported is that of the weakest request, which says most about the machine.

SDL keeps its own last error too. After a successful fallback it could still describe the failed 24-bit attempt, and later code that looks at `SDL_GetError` could blame the wrong call. I clear it once the pair exists, and likewise when the bounds of the display cannot be read.

For the size, I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because the usable area excludes a taskbar or a dock. The index is 0, since `SDL_WINDOWPOS_CENTERED` means the first display, so the display being measured is the one the window is placed on. The result is in the same window coordinates that `SDL_CreateWindow` takes, so no pixel scale enters the calculation.

A request that fits the usable area in both directions is returned with the same size and the same centered position as today. A larger one is scaled to nine tenths of the area instead of the whole of it, because the size given to SDL does not include the title bar and the frame. Their real thickness is known only after the window exists, and on some systems only after the window manager has answered, so a fixed margin is more dependable than measuring and resizing afterwards. The cost is a small step: a window that fits exactly keeps its size and may still have its title bar squeezed, while one that is a single unit larger drops to the nine-tenths limit.

Take 1920 by 1080 on a display of that size whose usable area is 1920 by 1040, starting at the origin. The present code asks for the full 1920 by 1080. The new code computes limits of 1728 and 936; the height is the tighter one, so the window becomes 1664 by 936 at position 128, 52. In the 800 by 480 case with no taskbar, the limits are 720 and 432, the width decides, and 1280 by 720 becomes 720 by 405 at 40, 37. Both results keep the 16:9 proportion.

I do the scaling in integers with `std::int64_t` products. Comparing `maxWidth * height` with `maxHeight * width` picks the limiting side without rounding, and the side that decides lands exactly on its limit. The other side is rounded down, so it cannot pass its own limit, and a very narrow request is kept at one unit at least. If the bounds cannot be read or come back empty, the requested size is used as it stands, because refusing to open would be worse than a window that might be too large.

When the driver is `invisible`, I skip the fitting. Someone who explicitly asks for such a driver probably renders for a test or a capture and depends on the exact size, and the display such a driver reports is a made-up one. Shrinking there would change the output without helping anybody. A driver that draws straight to the screen without a desktop has no title bar, so the margin is only a border there; how that looks under KMSDRM still has to be checked on a device.

Callers can notice that the window is smaller than they asked for. The display code calls `DrawableSize` right after `Open` and takes its dimensions from there, so it follows the real size. `Size` already asks SDL and therefore reports the reduced size as well; I say so in a comment there, because someone could otherwise expect the numbers passed to `Open`. A 16-bit buffer can also show more depth fighting in distant geometry, which I accept as the price of running at all.

Tests should pin down that a window opened under the explicitly requested offscreen driver keeps its exact size, even when that size is large, and that `error` stays untouched after success. On a real display, a request far beyond the usable area should give a `Size` within it and with nearly the same proportion, while a modest one should come back unchanged. The depth fallback needs a driver limited to 16 bits or a stand-in for the SDL calls. There the checks are that the second attempt asks for 16, that the first window is destroyed if it was created, and that a failure of both attempts returns null with the reason of the last one.

@@ -1,17 +1,80 @@
 /*
  * Opens an SDL window with its GL context and wraps the calls that act on the pair. Open builds
  * the object step by step and hands it out only when both window and context exist, so the other
- * methods use them without checking. Sizes come in two units, window coordinates and framebuffer
- * pixels, and PixelScale converts between them.
+ * methods use them without checking. It adapts to the machine: a window too large for the screen is
+ * opened smaller, and a driver without a 24-bit depth buffer is asked for a 16-bit one. Sizes come
+ * in two units, window coordinates and framebuffer pixels, and PixelScale converts between them.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes in bits, in the order Open tries them. SDL takes the size as a minimum, so a
+// driver with nothing deeper than 16 bits cannot satisfy the first one.
+constexpr int kDepthSizes[] = {24, 16};
+
+// Position and size for a new window, in window coordinates. A size that fits the usable area of the
+// first display, the one SDL centers on, is kept and centered by SDL. A larger one is scaled down in
+// proportion to nine tenths of that area; the rest is room for the title bar and the frame, which
+// SDL does not count in the window size.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        // Without a known area there is nothing to fit to.
+        SDL_ClearError();
+        return asked;
+    }
+    if (width <= usable.w && height <= usable.h) return asked;
+
+    const std::int64_t maxWidth = usable.w * 9 / 10;
+    const std::int64_t maxHeight = usable.h * 9 / 10;
+    // The side that exceeds its limit by the larger factor sets the scale for both. For example,
+    // 1280x720 on a usable area of 800x480 has the limits 720 and 432 and becomes 720x405.
+    const bool widthDecides = maxWidth * height <= maxHeight * width;
+    const std::int64_t fitWidth = widthDecides ? maxWidth : maxHeight * width / height;
+    const std::int64_t fitHeight = widthDecides ? maxWidth * height / width : maxHeight;
+
+    SDL_Rect place;
+    place.w = std::max(static_cast<int>(fitWidth), 1);
+    place.h = std::max(static_cast<int>(fitHeight), 1);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+// Creates a window and its context with the GL attributes set so far. When either cannot be
+// created, both are null afterwards and reason tells which one failed.
+bool CreatePair(const char* title, const SDL_Rect& place, SDL_Window*& window, SDL_GLContext& context,
+                std::string& reason) {
+    window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        reason = std::string("cannot open a window (") + SDL_GetError() + ")";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        reason = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+        // Some platforms fix the framebuffer format with the window, so another attempt needs a
+        // new one.
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Also runs on a half-built window when Open gives up, hence the null checks. The context goes
 // before the window it was created for, and the video subsystem last.
@@ -22,6 +85,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The window can come out smaller than width by height when the screen has no room for that size.
+// error is written only when the result is null.
 std::unique_ptr<Window> Window::Open(int width, int height, const char* title, std::string& error) {
     // Touches are reported as fingers; do not let SDL repeat them as mouse clicks.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -51,24 +116,28 @@
         error = "no display to open a window on (DISPLAY / WAYLAND_DISPLAY not set or not reachable)";
         return nullptr;
     }
+    // An invisible driver has no real screen to fit, so whoever asked for one gets the exact size.
+    const SDL_Rect place = invisible
+                               ? SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}
+                               : PlaceOnDisplay(width, height);
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. The depth size differs between attempts and is set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+    std::string reason;
+    for (int depth : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        if (CreatePair(title, place, w->window_, w->context_, reason)) break;
+    }
+    if (!w->context_) {
+        // This is the reason of the last attempt, the one that asked for least.
+        error = reason;
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    // A failed first attempt must not linger as SDL's last error.
+    SDL_ClearError();
     // Vsync where the driver allows it; without it frames are paced by the caller's clock.
     SDL_GL_SetSwapInterval(1);
     return w;
@@ -110,6 +179,7 @@
 }
 
 void Window::Size(int& width, int& height) const {
+    // Asks SDL, because Open may have reduced the size it was given and the user can resize.
     SDL_GetWindowSize(window_, &width, &height);
 }
 
